The tests for a print file in a shared folder check the mode of a new file under the umasks 002 and 022, and stop there. A group that shuts other users out with umask 007 is not covered. Neither is an earlier print file that is written again, nor the group of a new file in a setgid folder. Please cover these cases. An earlier file should keep its mode whether it is emptied or appended to. Colleagues who share the folder lose access to a report when its mode or group comes out wrong.

The opening comment promises two things about a print file in a shared folder: it takes the usual mode, and it is not written through a link at its name. The first promise is tested by a loop over two umasks, 002 and 022, which opens a fresh name with Mode::Create and compares ModeOf with 0666 & ~mask. That pins down the mode of a new file. A shared folder depends on two more properties, namely the mode of a file that is already there and the group of a file that is made there.

The existing file matters because of how TextPrintFile works. Its header says that a print file is written in place rather than replaced as a whole, and that Create empties an existing file. It follows that an earlier report keeps its permission bits in both modes. If someone later switched Open to a temporary file and a rename, or applied the usual mode after every open, a file that the group could write might lose that permission. The loop would not notice, because each pass opens a name of its own, such as New0002.txt or New0022.txt, in a fresh TempMachine.

For the existing file I want a umask whose result cannot be confused with the file's own mode. With umask 022 a new file gets 0644, so I give the earlier files 0664 and 0600. One of these is wider than 0644 and the other is narrower, so an implementation that only adds bits or only removes them fails on one of the two. Each mode is tried with Create and with Append, which makes four cases in a table, with a SCOPED_TRACE to name the one that fails.

Take the case with Append and 0600 as an example. The file holds "old" and CR LF, its mode is set to 0600, and WriteLine("line") is called. The file must then hold "old\r\nline\r\n" and ModeOf must give "0600". If Open replaced the file with a new one, ModeOf would give "0644" and the test would fail. With Create on the same file the text must be just "line\r\n". I compare the text as well as the mode, because a mode that survives only because nothing was written would prove little.

The group needs a test of its own. Files.h says that a new file keeps the group the kernel gives it, which in a setgid folder is the folder's group. MakeSetgidFolder and SecondGroup in FileModes.h exist for this kind of test. I give the data folder a group other than the process's own, because with the same group the check would pass even if nothing were inherited. With umask 002 the file must have that group and the mode 0664, and it takes both for a colleague to append to it.

SecondGroup returns nothing when an ordinary user has no second group. In that case the test cannot set up its folder, so it skips with a message that gives the reason. When there is a group but MakeSetgidFolder fails, I use ASSERT_TRUE instead of a skip. The helper picks a group that the process may give a folder, so a failure there is worth seeing.

The umask 007 fits into the existing loop, since the expected value is computed from the mask. At present the loop yields 0664 and 0644, and both of those let other users read. With 007 it also expects 0666 & ~007, which is 0660, where the group may write and others have no access. An implementation that always left the read bit for others would pass under the two present masks and fail under this one. The comment that spells out the arithmetic has to include the new value.

I considered running the loop with Mode::Append too. The header suggests that Append makes a missing file, but it does not say so plainly, so I use Append only on files that exist, where the result is clear. I also considered ::chmod for setting the earlier file's mode. The standard permissions function is enough, needs no further include, and throws if it fails, so a case cannot continue with the wrong starting mode.

Two comments need to follow the wider scope. The opening one should mention the setgid folder's group and the mode that an earlier file keeps. The comment on ReadHost explains its empty result by the comparison with "precious", which stops being the whole story once the new table compares other texts through the same function. Its behaviour still suits the new cases, because each expected text is non-empty and a file that cannot be opened therefore fails the comparison. Only tests change here, and TextPrintFile itself stays as it is.

@@ -1,5 +1,6 @@
-// A print file in a folder that several users of one group share: it takes the usual mode
-// and is never written through a link planted at its name.
+// A print file in a folder that several users of one group share: a new one takes the usual
+// mode and the group of a setgid folder, an earlier one keeps its mode, and none is written
+// through a link planted at its name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,8 +16,8 @@
 namespace stdfs = std::filesystem;
 using Mode = print::TextPrintFile::Mode;
 
-// Gives an empty string when the file cannot be opened, so a lost target fails the comparison with
-// "precious".
+// Gives an empty string when the file cannot be opened, so a lost file fails the comparison with
+// the text expected in it.
 std::string ReadHost(const stdfs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -67,7 +68,7 @@
 TEST(TextPrintFileShared, ANewPrintFileTakesWhatTheUmaskLeavesOf0666) {
     testsupport::TempMachine machine;
     const std::string folder = machine.DataFolder();
-    for (const mode_t mask : {mode_t(002), mode_t(022)}) {
+    for (const mode_t mask : {mode_t(002), mode_t(007), mode_t(022)}) {
         // Set before Open, since the umask takes effect when the file is created.
         testsupport::ScopedUmask umask(mask);
         const std::string name = folder + "\\New" + testsupport::Octal(mask) + ".txt";
@@ -75,9 +76,58 @@
         ASSERT_TRUE(f.Open(name, Mode::Create));
         ASSERT_TRUE(f.WriteLine("line"));
         ASSERT_TRUE(f.Close());
-        // 0666 & ~002 is 0664, and 0666 & ~022 is 0644.
+        // 0666 & ~002 is 0664, 0666 & ~007 is 0660, and 0666 & ~022 is 0644.
         EXPECT_EQ(testsupport::ModeOf(machine.HostPath(name)), testsupport::Octal(0666 & ~mask)) << name;
     }
 }
 
+// An earlier print file is written in place, so the umask has no say in its mode.
+TEST(TextPrintFileShared, AnEarlierPrintFileKeepsItsMode) {
+    testsupport::TempMachine machine;
+    const std::string folder = machine.DataFolder();
+    // A new file would get 0644, which is the mode of none of the cases.
+    testsupport::ScopedUmask umask(022);
+    struct Case {
+        const char* name;
+        Mode mode;
+        mode_t bits;
+        const char* text;
+    };
+    const Case cases[] = {{"create, group may write", Mode::Create, 0664, "line\r\n"},
+                          {"append, group may write", Mode::Append, 0664, "old\r\nline\r\n"},
+                          {"create, owner only", Mode::Create, 0600, "line\r\n"},
+                          {"append, owner only", Mode::Append, 0600, "old\r\nline\r\n"}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "EARLIER" + std::to_string(++n) + ".TXT";
+        const stdfs::path host = machine.HostPath(folder) / name;
+        std::ofstream(host, std::ios::binary) << "old\r\n";
+        stdfs::permissions(host, static_cast<stdfs::perms>(c.bits));
+
+        print::TextPrintFile f;
+        ASSERT_TRUE(f.Open(folder + "\\" + name, c.mode));
+        ASSERT_TRUE(f.WriteLine("line"));
+        ASSERT_TRUE(f.Close());
+        EXPECT_EQ(ReadHost(host), c.text);
+        EXPECT_EQ(testsupport::ModeOf(host), testsupport::Octal(c.bits));
+    }
+}
+
+TEST(TextPrintFileShared, ANewPrintFileTakesTheGroupOfASetgidFolder) {
+    const auto group = testsupport::SecondGroup();
+    if (!group) GTEST_SKIP() << "this user has no second group to give the folder";
+    testsupport::TempMachine machine;
+    const std::string folder = machine.DataFolder();
+    ASSERT_TRUE(testsupport::MakeSetgidFolder(machine.HostPath(folder), *group));
+    testsupport::ScopedUmask umask(002);
+    const std::string name = folder + "\\Group.txt";
+    print::TextPrintFile f;
+    ASSERT_TRUE(f.Open(name, Mode::Create));
+    ASSERT_TRUE(f.WriteLine("line"));
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(testsupport::GroupOf(machine.HostPath(name)), group);
+    EXPECT_EQ(testsupport::ModeOf(machine.HostPath(name)), "0664");
+}
+
 }  // namespace
